The comparison tests check less than they promise. The test named for ascending content order sorts the groups before checking them, so it passes whatever order the comparer returns. The test that splits 300 files exactly only counts files and groups, so a file placed in the wrong group can go unnoticed. I want the comparer's documented order checked for small and large files, including under a small memory budget. I also want the 300-file split checked file by file, and full verification covered just below, at and just above the size where sampling starts. Existing checks stay.

The weakness is clearest in GroupsOfOneSetComeOutInAscendingContentOrder. Its name promises an order, but its last check compares SortedGroups() with a fixed list. SortedGroups() sorts the files inside each group and then sorts the groups, so whatever order the comparer produced is gone before the check runs.

The test has a reason for this. Its comment says that the clone set map is ordered by record address, so a finished search does not keep the groups in the order in which the comparer returned them. No check on a search result can therefore pin the comparer's order reliably. The order has to be observed where it is produced.

ContentComparer makes that possible. Its constructor takes the search state, an error sink and a memory budget, and Compare takes one set of records and appends the groups it finds. Its header documents that groups come out in ascending order of content, with each group listing its files in set order. Those two statements are what I want to check.

I considered checking Groups() instead of SortedGroups() in the existing test. That would tie the expectation to record addresses and to the order in which the system lists directories, and it would still say nothing about the comparer. Calling the comparer directly is the smaller and more honest route.

For that I need FileRecord objects that resemble the ones a search makes. A small fixture, ComparerTest, derives from EngineTest and builds each record from the file on disk with stat: size, modification time in seconds, device, inode and nanoseconds. The header allows a zero stamp for records built by hand, but the comparer probably checks a file's identity when it first opens it. Real values keep the tests independent of how a zero stamp is treated.

The fixture puts every file directly in the tree's root, so one NameRecord holding the root path serves as the directory of all the records. EngineTest already supplies the pools through state, the error sink through env.logError, and Files() to turn a group back into relative names. The sink needs no wrapper, because logError has the same function type as ErrorSink.

The order test then passes seven files as c2, b1, a2, lone, c1, a1, b2. All share 500 bytes of 'p' and differ only in the last four bytes. The expected result is {a2, a1}, {b1, b2}, {c2, c1}, and lone is absent because its ending ABBB matches no other file. Since a2 comes before a1 in the set, the expectation checks set order inside a group as well as content order between groups.

Suppose the comparer returned the B group before the A group. The present check sorts both groups into place and passes, with d/a1 and d/a2 first. The direct check would see {b1, b2} ahead of {a2, a1} and fail. The search test is still useful for showing that one candidate set with two contents gives two groups, so I keep its checks and give it a name that says just that. The ordering name moves to ComparerTest.

Content order should also survive reading in chunks. I use four pairs of 200,000-byte files built from the byte 'm'. The low pair has an 'a' at offset 70,000, the end pair has an 'a' in its last byte, the base pair is unchanged, and the high pair has a 'z' at offset 130,000. In ascending order that gives low, end, base, high, although the set passes them as base, high, end, low.

The eight files hold 1,600,000 bytes together. A budget of 64 KiB leaves 8,192 bytes per file if it is shared evenly, 1 MiB is still less than the total, and 8 MiB exceeds it. The same expectation must hold for all three budgets. I stop at 64 KiB because the lower limit of a chunk is not something these tests should assume.

Large files need their own case because the header says that their sampled key is compared first. I do not want to rest a check on how that key is ordered, so all the 10 MiB files in this test are equal in every sampled block. They differ only 1,024 bytes after the start of a block. A block is 512 bytes long and blocks start about 166,432 bytes apart, so that position lies in a gap. With equal samples, only the content can decide the order: low, base, high.

Sampling starts at 5 MiB, while the neighbouring large cases use 10 MiB and 5 GiB. A mistake at the threshold itself would escape both. I therefore search three folders whose files have 5,242,879, 5,242,880 and 5,242,881 bytes. Each folder holds two identical files and one that differs by a single bit 1,024 bytes after the start of block 31. At this size the blocks start roughly 83,212 bytes apart, so the difference is again in a gap. The search should report three pairs, six duplicates and a duplicate size of six times the threshold.

In the 300-file test, the checks at the end are a total of 300 files, six groups and a duplicate count of 300. If one file of one group were swapped with one file of another, all three numbers would stay the same. I build the expected groups by reading every file back and keying its name by its complete content, then compare them with SortedGroups(). Sorting is right here, because membership is the question and order is not. The counts remain, as they give a shorter message when something larger goes wrong.

The extra cost is modest: the large cases write seven files of 10 MiB and nine of about 5 MiB, and the other new files are small. Outside the standard library the tests need only stat, whose nanosecond field st_mtim is the POSIX name. No production code has to change, since these expectations follow from what the comparer's header already promises.

@@ -4,12 +4,48 @@
 #include "engine/PrefixPass.h"
 #include "support/Privileges.h"
 
+#include <sys/stat.h>
+
+#include <map>
+
 namespace paradrex::test {
 namespace {
 
 using CompareTest = EngineTest;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Hands one set of files straight to the comparer, so that the groups are seen
+// in the order it returns them.
+class ComparerTest : public EngineTest {
+protected:
+    // The groups among files of the tree's root, compared as one set in the
+    // order of `names`.
+    std::vector<Group> Compare(const Group& names, size_t memoryBudget = 8u << 20) {
+        std::vector<FileRecord*> records;
+        for (const std::string& name : names)
+            records.push_back(Record(name));
+        std::vector<DuplicateGroup> groups;
+        ContentComparer comparer(state, env.logError, memoryBudget);
+        comparer.Compare(records, groups);
+        std::vector<Group> out;
+        for (const DuplicateGroup& g : groups)
+            out.push_back(Files(g));
+        return out;
+    }
+
+private:
+    // A record with the size, time and identity the file has on disk.
+    FileRecord* Record(const std::string& name) {
+        struct stat st{};
+        EXPECT_EQ(::stat(tree.path(name).c_str(), &st), 0) << name;
+        const FileStamp stamp{st.st_dev, st.st_ino, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
+        return FileRecord::Create(state.recordPool, root, name, static_cast<uint64_t>(st.st_size),
+                                  st.st_mtime, stamp);
+    }
+
+    const NameRecord* root = NameRecord::Create(state.namePool, nullptr, tree.root());
+};
 
 TEST(PrefixSum, AddsLittleEndianWordsWrapping) {
     const unsigned char four[] = {0x01, 0x02, 0x03, 0x04};
@@ -46,7 +82,21 @@
     EXPECT_EQ(state.counters.duplicateSize.load(), 2u * 2 + 2u * 1000);
 }
 
-TEST_F(CompareTest, GroupsOfOneSetComeOutInAscendingContentOrder) {
+TEST_F(ComparerTest, GroupsOfOneSetComeOutInAscendingContentOrder) {
+    std::string head(500, 'p');
+    for (const char* n : {"1", "2"}) {
+        tree.createFile(std::string("a") + n, head + "AAAA");
+        tree.createFile(std::string("b") + n, head + "BBBB");
+        tree.createFile(std::string("c") + n, head + "CCCC");
+    }
+    tree.createFile("lone", head + "ABBB");
+    // Groups are ordered by content, the files of a group as in the set.
+    EXPECT_EQ(Compare({"c2", "b1", "a2", "lone", "c1", "a1", "b2"}),
+              (std::vector<Group>{{"a2", "a1"}, {"b1", "b2"}, {"c2", "c1"}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CompareTest, TwoContentsOfOneSetFormTwoGroups) {
     // One candidate set (same size, same prefix), two contents; "B" files
     // listed in a directory that comes first in post-order.
     std::string head(500, 'p');
@@ -58,9 +108,33 @@
     auto groups = Groups();
     ASSERT_EQ(groups.size(), 2u);
     // Both groups lie in one directory each: the clone set map order is by
-    // record address, so look up the groups by their files instead.
+    // record address, so look up the groups by their files instead (the
+    // comparer's own order is checked by ComparerTest).
     std::vector<Group> sorted = SortedGroups();
     EXPECT_EQ(sorted, (std::vector<Group>{{"d/a1", "d/a2"}, {"d/sub/b1", "d/sub/b2"}}));
+}
+
+TEST_F(ComparerTest, MemoryBudgetChangesNeitherGroupsNorTheirOrder) {
+    const std::string base(200000, 'm');
+    auto createPair = [&](const std::string& name, size_t at, char c) {
+        std::string bytes = base;
+        bytes[at] = c;
+        tree.createFile(name + "1", bytes);
+        tree.createFile(name + "2", bytes);
+    };
+    createPair("base", 0, 'm');
+    createPair("high", 130000, 'z');
+    createPair("end", 199999, 'a');
+    createPair("low", 70000, 'a');
+    // The eight files hold 1,600,000 bytes: more than the first two budgets.
+    for (size_t budget : {size_t{64} << 10, size_t{1} << 20, size_t{8} << 20}) {
+        EXPECT_EQ(Compare({"base1", "high1", "end1", "low1", "base2", "high2", "end2", "low2"},
+                          budget),
+                  (std::vector<Group>{
+                      {"low1", "low2"}, {"end1", "end2"}, {"base1", "base2"}, {"high1", "high2"}}))
+            << budget;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(SampleOffset, SpreadsTheBlocksEvenlyOverTheWholeLength) {
@@ -106,6 +180,27 @@
     EXPECT_EQ(state.counters.duplicateSize.load(), 2 * size);
 }
 
+TEST_F(ComparerTest, LargeFilesWithEqualSamplesComeOutInContentOrder) {
+    const uint64_t size = 10 * kMiB;
+    const std::string base(size, 'm');
+    // Each change lies between two sampled blocks.
+    std::string low = base;
+    low[ContentComparer::SampleOffset(size, 40) + 1024] = 'a';
+    std::string high = base;
+    high[ContentComparer::SampleOffset(size, 5) + 1024] = 'z';
+    std::string lone = base;
+    lone[ContentComparer::SampleOffset(size, 20) + 1024] = 'b';
+    for (const char* n : {"1", "2"}) {
+        tree.createFile(std::string("low") + n, low);
+        tree.createFile(std::string("base") + n, base);
+        tree.createFile(std::string("high") + n, high);
+    }
+    tree.createFile("lone", lone);
+    EXPECT_EQ(Compare({"high1", "base2", "low1", "lone", "high2", "low2", "base1"}),
+              (std::vector<Group>{{"low1", "low2"}, {"base2", "base1"}, {"high1", "high2"}}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CompareTest, TwoLargeFilesEqualInEverySampledBlockAreNoGroup) {
     const uint64_t size = 10 * kMiB;
     std::string a = PatternBytes(size, 3);
@@ -119,6 +214,26 @@
     ASSERT_EQ(Search(), 0);
     EXPECT_TRUE(Groups().empty());
     EXPECT_EQ(state.resultRoot, nullptr);
+}
+
+TEST_F(CompareTest, FilesAroundTheSamplingThresholdAreVerifiedInFull) {
+    constexpr uint64_t kFrom = ContentComparer::kSampledFrom;
+    std::vector<Group> expected;
+    for (uint64_t size : {kFrom - 1, kFrom, kFrom + 1}) {
+        const std::string dir = std::to_string(size) + "/";
+        const std::string bytes = PatternBytes(size, 11);
+        tree.createFile(dir + "same1", bytes);
+        tree.createFile(dir + "same2", bytes);
+        // Different where no block is sampled.
+        std::string other = bytes;
+        other[ContentComparer::SampleOffset(size, 31) + 1024] ^= 0x01;
+        tree.createFile(dir + "other", other);
+        expected.push_back(Group{dir + "same1", dir + "same2"});
+    }
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(SortedGroups(), expected);
+    EXPECT_EQ(state.counters.duplicateCount.load(), 6u);
+    EXPECT_EQ(state.counters.duplicateSize.load(), 6 * kFrom);
 }
 
 TEST_F(CompareTest, FilesOfFiveGibibytesAreComparedOverTheirWholeLength) {
@@ -166,6 +281,19 @@
         files += g.size();
     EXPECT_EQ(files, 300u);
     EXPECT_EQ(groups.size(), 6u);
+    // Every file is in the group of its own content.
+    std::map<std::string, Group> byContent;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "m/f" + std::to_string(i);
+        byContent[tree.readFile(name)].push_back(name);
+    }
+    std::vector<Group> expected;
+    for (auto& [content, names] : byContent) {
+        std::sort(names.begin(), names.end());
+        expected.push_back(names);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedGroups(), expected);
     EXPECT_EQ(state.counters.duplicateCount.load(), 300u);
 }
 
